What a battle command gives the selection and check windows is spread over four functions: the two mode functions and the two preset functions each decide by command number on their own. To see what command 46 or 51 does, a maintainer has to read all four, and a comment has to explain where the lists disagree. A new command can easily be entered in one place and forgotten in another. Make each command's modes and member presets readable and editable in a single place. Every command number, known or unknown, must keep its current modes and member lists.

The knowledge about battle commands currently sits in four functions. GetBattleSelectMode and GetBattleCheckMode are switches over commandId that return a window mode. BuildBattleSelectPreset is a third switch that picks a member builder, and BuildBattleCheckPreset is a chain of three comparisons that does the same for the check window. All four answer one question, namely what a command means to the last step of a battle, but none of them refers to the others.

The cost shows in the comments. GetBattleCheckMode has to say that command 46 has a mode there and none for the selection, and that 44, 45 and 50 are the other way round. BuildBattleSelectPreset has to say that 44 and 51 have no case. Both remarks describe gaps between lists, and a reader can confirm them only by comparing the lists by hand. Anyone who adds a command has to visit up to four places, and leaving one out compiles without complaint, because each switch has a default.

I want one row per command with five fields: the command number, the selection mode, the check mode, the selection's builder and the check's builder. The gaps then become explicit values in the row. A missing selection mode is kBattleWindowNoMode, a missing check mode is kNoCheckMode, and a missing builder is a null pointer. The remark about 46, 44, 45 and 50 is no longer needed, because the rows state it directly.

The builders do not share a signature. BuildPlayerSideMembers, BuildFilteredMembers and BuildLandOfficerMembers take only the record, BuildPlayerArmy also takes a factor pointer, and ReadBattleMembersFromSetup takes a side. I therefore write a small Fill function for each builder, all taking the record and the land, and store pointers to those. The ones that need no land leave the parameter unnamed. The alternative is an enumeration of preset kinds in the row and a switch that turns the kind into a call, but that brings back a second list to keep in step with the first, which is the problem I am removing.

Command 51 is the one with real logic in its preset. It looks up the player officer's position only when the index is a valid officer, passes -1 otherwise, and gives the answer of CanAttackLand to BuildCheckMembers as the side. I move this body unchanged, together with its comment, into FillCheckMembers. kCheckCommand has no other use after that, so it goes, and 51 appears as a plain number in its row like its neighbours.

The check preset also accepts kSetupMembersCommand, which is -1 and means a check opened without a command. It fills the record from side 0 of the battle set-up. It gets a row of its own with kBattleWindowNoMode and kNoCheckMode as its modes, because both mode functions send -1 to their default today. With that row, even this special case needs no comparison outside the table.

As a first example, take command 46. Today GetBattleSelectMode(46) reaches the default and returns kBattleWindowNoMode, which is 255, while GetBattleCheckMode(46) returns 6. The selection preset is a reset record, and the check preset calls BuildPlayerArmy with a null factor. The new row for 46 holds kBattleWindowNoMode, 6, a null selection builder and FillPlayerArmy, so all four answers come out the same, but now they stand on one line.

As a second example, take 47, which no list knows. Today it gives 255 and -1 as modes, and both preset functions leave the record as InitBattleMemberRecord made it. Under the new lines FindElemBattleCommandRow returns null for 47, the mode functions fall back to the same two values, and the preset functions stop after the reset. I prefer a null result to a stand-in default row, because such a row would need a command number of its own, and -1 is already taken by the set-up case.

The order inside the preset functions matters. The null check on the record and the call to InitBattleMemberRecord both come before the lookup, so a command without a builder still yields an empty list and not whatever the record held before. This is what the comment about 44 and 51 is really protecting. I keep that comment, but it now has to speak of a row without a selection builder, and of commands without a row, instead of a missing case.

One protection would be lost in a plain move from switch to table. The compiler rejects two equal case labels, whereas a second row for the same command would compile, and a lookup that stops at the first match would ignore it silently. To keep that protection, the rows stand in ascending order of commandId and a static_assert checks it at compile time. Strictly ascending numbers rule out duplicates, and the order also makes a row easy to find by eye.

I do not use the ordering for a binary search. There are ten rows, and the lookup runs when a step is entered or its window is opened, so a simple loop is enough and easier to read. The table is constexpr and holds only integers and function addresses, so it needs no initialisation at run time.

CDominyCmdElemBattleBushouCheck::Enter relies on the missing check mode as well. It calls SetMode only when the mode is not negative. Since the missing mode now has a name, I compare with kNoCheckMode there, so the table and its consumer agree on the same constant. The check modes in the rows are 0, 1, 2, 4, 6 or kNoCheckMode, so the condition accepts exactly the modes it accepts now. For 45 the window's mode is still left alone, as the comment says.

The signatures of the four public functions stay as they are, and so does their handling of a null record. Callers in the step tests compare both modes for a list of commands and open the check window with -1 and 47, and those calls should get the same answers as before. The Fill functions, the row type and the lookup live in an unnamed namespace, so nothing new can be seen from other files.

A test for this should pin both modes for each of the ten row numbers and for at least one unknown number such as 47. The presets deserve the same attention: a record with filled slots, passed to BuildBattleSelectPreset with 44 or 51, should come back empty, and so should one passed to BuildBattleCheckPreset with 48. Those cases are the ones most likely to break if someone later puts a builder into the wrong column. The duplicate-row rule needs no test at run time, because the build itself fails when it is broken.

@@ -7,7 +7,7 @@
  */
 #include "game/realm/commands/dominy_cmd_elem_battle.h"
 
-// Sections: the command table, the shared step, the two steps.
+// Sections: the command table (one row per command), the shared step, the two steps.
 
 #include "game/data/state/battle_request.h"
 #include "game/data/state/battle_setup.h"
@@ -25,7 +25,7 @@
 constexpr int32_t kClose = 18;
 constexpr int32_t kLandStepKind = 5;
 constexpr int32_t kLastSetupLand = 179;
-constexpr int32_t kCheckCommand = 51;
+constexpr int32_t kNoCheckMode = -1;
 constexpr int32_t kSetupMembersCommand = -1;
 
 void OnBattleWindowEvent(void* step, int32_t code) {
@@ -40,62 +40,105 @@
 
 // ------------------------------------------------------- the command table
 
+namespace {
+
+// Fills a record that has just been reset. A builder that needs no land ignores it.
+using PresetBuilder = void (*)(BattleMemberRecord* record, int32_t land);
+
+void FillPlayerSide(BattleMemberRecord* record, int32_t /*land*/) { (void)BuildPlayerSideMembers(record); }
+
+void FillLandOfficersAt(BattleMemberRecord* record, int32_t land) { (void)BuildLandOfficerMembersAt(record, land); }
+
+void FillCampaign(BattleMemberRecord* record, int32_t land) { (void)BuildCampaignMembers(record, land); }
+
+void FillLandDefenders(BattleMemberRecord* record, int32_t land) { (void)BuildLandDefenders(record, land); }
+
+void FillFiltered(BattleMemberRecord* record, int32_t /*land*/) { (void)BuildFilteredMembers(record); }
+
+void FillLandOfficers(BattleMemberRecord* record, int32_t /*land*/) { (void)BuildLandOfficerMembers(record); }
+
+void FillFromSetup(BattleMemberRecord* record, int32_t /*land*/) { (void)ReadBattleMembersFromSetup(record, 0); }
+
+void FillPlayerArmy(BattleMemberRecord* record, int32_t /*land*/) { BuildPlayerArmy(record, nullptr); }
+
+void FillCheckMembers(BattleMemberRecord* record, int32_t land) {
+  const int32_t player = GetPlayerOfficerIndex();
+  // The position is looked up only for a valid player officer; otherwise -1 takes its place. The
+  // answer goes to BuildCheckMembers as the side.
+  const bool side = CanAttackLand(GetPlayerOfficerValue(), IsOfficer(player) ? GetOfficerPosition(player) : -1,
+                                  GetPlayerLand(), land);
+  (void)BuildCheckMembers(record, side, land);
+}
+
+// What one command gives the two windows.
+struct ElemBattleCommandRow {
+  int32_t commandId;
+  int32_t selectMode;          // kBattleWindowNoMode: no mode for the selection
+  int32_t checkMode;           // kNoCheckMode: the check window keeps its mode
+  PresetBuilder selectPreset;  // null: the selection gets the reset record
+  PresetBuilder checkPreset;   // null: the check gets the reset record
+};
+
+// In ascending order of commandId.
+constexpr ElemBattleCommandRow kElemBattleCommandRows[] = {
+    {kSetupMembersCommand, kBattleWindowNoMode, kNoCheckMode, nullptr, &FillFromSetup},
+    {44, 8, kNoCheckMode, nullptr, nullptr},
+    {45, 8, kNoCheckMode, &FillPlayerSide, nullptr},
+    {46, kBattleWindowNoMode, 6, nullptr, &FillPlayerArmy},
+    {48, 0, 0, &FillLandOfficersAt, nullptr},
+    {49, 1, 1, &FillCampaign, nullptr},
+    {50, 10, kNoCheckMode, &FillLandDefenders, nullptr},
+    {51, 0, 0, nullptr, &FillCheckMembers},
+    {53, 2, 2, &FillFiltered, nullptr},
+    {54, 4, 4, &FillLandOfficers, nullptr},
+};
+
+// The lookup stops at the first match, so a second row for a command would be ignored silently.
+// Strictly ascending ids rule that out when the file is compiled.
+constexpr bool CommandRowsAscend() {
+  const ElemBattleCommandRow* previous = nullptr;
+  for (const ElemBattleCommandRow& row : kElemBattleCommandRows) {
+    if (previous != nullptr && row.commandId <= previous->commandId) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(CommandRowsAscend());
+
+// The command's row; null for a command the table does not list.
+const ElemBattleCommandRow* FindElemBattleCommandRow(int32_t commandId) {
+  for (const ElemBattleCommandRow& row : kElemBattleCommandRows) {
+    if (row.commandId == commandId) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t GetBattleSelectMode(int32_t commandId) {
-  switch (commandId) {
-    case 44:
-    case 45: return 8;
-    case 48:
-    case 51: return 0;
-    case 49: return 1;
-    case 50: return 10;
-    case 53: return 2;
-    case 54: return 4;
-    default: return kBattleWindowNoMode;
-  }
+  const ElemBattleCommandRow* row = FindElemBattleCommandRow(commandId);
+  return row != nullptr ? row->selectMode : kBattleWindowNoMode;
 }
 
 int32_t GetBattleCheckMode(int32_t commandId) {
-  // Command 46 has a mode here and none for the selection; 44, 45 and 50 are the other way round.
-  switch (commandId) {
-    case 46: return 6;
-    case 48:
-    case 51: return 0;
-    case 49: return 1;
-    case 53: return 2;
-    case 54: return 4;
-    default: return -1;
-  }
+  const ElemBattleCommandRow* row = FindElemBattleCommandRow(commandId);
+  return row != nullptr ? row->checkMode : kNoCheckMode;
 }
 
 void BuildBattleSelectPreset(BattleMemberRecord* record, int32_t commandId, int32_t land) {
   if (record == nullptr) return;
-  // The record is reset first, so a command without a case below, such as 44 or 51, hands the
-  // window a freshly initialised record that no builder has touched.
+  // The record is reset first, so a command without a row, or with no selection builder in its
+  // row, such as 44 or 51, hands the window a freshly initialised record.
   InitBattleMemberRecord(record);
-  switch (commandId) {
-    case 45: (void)BuildPlayerSideMembers(record); break;
-    case 48: (void)BuildLandOfficerMembersAt(record, land); break;
-    case 49: (void)BuildCampaignMembers(record, land); break;
-    case 50: (void)BuildLandDefenders(record, land); break;
-    case 53: (void)BuildFilteredMembers(record); break;
-    case 54: (void)BuildLandOfficerMembers(record); break;
-    default: break;
-  }
+  const ElemBattleCommandRow* row = FindElemBattleCommandRow(commandId);
+  if (row != nullptr && row->selectPreset != nullptr) row->selectPreset(record, land);
 }
 
 void BuildBattleCheckPreset(BattleMemberRecord* record, int32_t commandId, int32_t land) {
   if (record == nullptr) return;
   InitBattleMemberRecord(record);
-  if (commandId == kSetupMembersCommand) (void)ReadBattleMembersFromSetup(record, 0);
-  if (commandId == 46) BuildPlayerArmy(record, nullptr);
-  if (commandId == kCheckCommand) {
-    const int32_t player = GetPlayerOfficerIndex();
-    // The position is looked up only for a valid player officer; otherwise -1 takes its place. The
-    // answer goes to BuildCheckMembers as the side.
-    const bool side = CanAttackLand(GetPlayerOfficerValue(), IsOfficer(player) ? GetOfficerPosition(player) : -1,
-                                    GetPlayerLand(), land);
-    (void)BuildCheckMembers(record, side, land);
-  }
+  const ElemBattleCommandRow* row = FindElemBattleCommandRow(commandId);
+  if (row != nullptr && row->checkPreset != nullptr) row->checkPreset(record, land);
 }
 
 void OpenBattleOfficerWindow(CDominyCommandBattleCtrlWindow* window, bool open, int32_t commandId) {
@@ -276,8 +319,8 @@
     battleLand = owner->elementResults[stepIndex - 1].land;
   }
   const int32_t mode = GetBattleCheckMode(commandId);
-  // A command without a check mode, such as 45, gives -1 and leaves the window's mode as it was.
-  if (mode >= 0) checkWindow.SetMode(mode);
+  // A command without a check mode, such as 45, leaves the window's mode as it was.
+  if (mode != kNoCheckMode) checkWindow.SetMode(mode);
   checkWindow.battleLand = battleLand;
   StoreBattleLand();
 }
